The checks that a failed run leaves its result as it was look at the recorded sizes alone. A run that had already overwritten the best network, the training history or the validation history would still pass. Validation is also made to fail in the first epoch only. We want these checks to cover the best network and the whole history, and validation that fails after a completed epoch.

The end of this test sets `result.history.sizes` to `{-1}`, makes `batch_end` return `EpochAction::fail` in the epoch with index 1, and then compares `sizes` with `{-1}`. It repeats the comparison for a `validate` that returns false. The contract of `run_epochs` is that `result` is untouched after a failure, and `RunResult` holds `best` as well as `train`, `validation` and `sizes`. Three of those four parts are never examined, so the test claims more than it checks.

Suppose `run_epochs` stored the training history in `result` as it went and filled in `sizes` at the end. With the failing `batch_end`, the first epoch completes with a mean of 2.0, so `result.history.train` would change from `{{2.0, 1.5}}` to `{{2.0}}`. The present lines still see `sizes` equal to `{-1}` and pass. With `train` starting at the marker `{{-1.0}}` and compared afterwards, the same fault shows up as `{{2.0}}` against `{{-1.0}}`. The validation case has a second weakness. Its `validate` returns false on the first call, so no earlier epoch has succeeded by then, and a fault that needs one completed epoch cannot appear.

I put the check in one helper that builds its own marked result, copies it, runs and compares. Adding comparisons after each call would also work, but the same group would then stand in the test several times, and one of them could easily fall behind. Reusing the result of the successful run is weaker too, because its 0.5 validation values are the very values a leaking run would write. The markers -1.0 and -2.0 cannot be confused with the scores these scorers give. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

`Network` declares no equality operator, so I compare the parts that identify it: `size`, `biases`, `weights` and `rng`. The marker network comes from its own `small_start()` call, so its random parameters should differ from those of the network the run starts from. `RandomEngine` does have `operator==`, and I use it inside `EXPECT_TRUE` because the engine has no readable printed form.

The validation that fails in the first epoch stays, because failing before any epoch has succeeded is a case of its own. Beside it goes a `validate` that writes 0.5 and succeeds on its first call, then fails on its second. Since validation is asked at the end of an epoch, that second call should come at the end of the second epoch. Each case must still make `run_epochs` return false. The expectations follow from the documented contract, so the driver itself needs no change.

@@ -46,6 +46,27 @@
     };
     scorer.fallback = [](int64_t, Network&) { return LossRow{7.0}; };
     return scorer;
+}
+
+// Runs five epochs that must fail, and checks that the best network and the whole history are left
+// as they were. The markers are negative, which no score here is.
+void expect_failure_keeps_result(const char* what, const RunScorer& scorer,
+                                 const RunHooks& hooks) {
+    SCOPED_TRACE(what);
+    RunResult result;
+    result.best = small_start();
+    result.history.train = {{-1.0}};
+    result.history.validation = {{-2.0}};
+    result.history.sizes = {-1};
+    const RunResult before = result;
+    EXPECT_FALSE(run_epochs(small_start(), quiet(5), scorer, hooks, result));
+    EXPECT_EQ(result.best.size, before.best.size);
+    EXPECT_EQ(result.best.biases, before.best.biases);
+    EXPECT_EQ(result.best.weights, before.best.weights);
+    EXPECT_TRUE(result.best.rng == before.best.rng);
+    EXPECT_EQ(result.history.train, before.history.train);
+    EXPECT_EQ(result.history.validation, before.history.validation);
+    EXPECT_EQ(result.history.sizes, before.history.sizes);
 }
 
 // Batch 0 scores 1.0 and batch 1 only NaN, so the fallback's 7.0 stands in for it. That gives (1 +
@@ -105,15 +126,19 @@
     EXPECT_EQ(result.history.validation[0], (std::vector<double>{0.5, 0.5}));
 
     // A failing hook ends the run with the result untouched.
-    result.history.sizes = {-1};
     hooks.batch_end = [](int32_t epoch, int64_t, const std::vector<double>&, int32_t) {
         return epoch == 1 ? EpochAction::fail : EpochAction::proceed;
     };
-    EXPECT_FALSE(run_epochs(small_start(), quiet(5), scorer, hooks, result));
-    EXPECT_EQ(result.history.sizes, std::vector<int32_t>{-1});
+    expect_failure_keeps_result("batch_end fails in the second epoch", scorer, hooks);
+    // So does a failing validation, with or without a completed epoch before it.
     scorer.validate = [](Network&, std::vector<double>&) { return false; };
-    EXPECT_FALSE(run_epochs(small_start(), quiet(5), scorer, {}, result));
-    EXPECT_EQ(result.history.sizes, std::vector<int32_t>{-1});
+    expect_failure_keeps_result("validation fails at once", scorer, {});
+    int32_t validations = 0;
+    scorer.validate = [&](Network&, std::vector<double>& row) {
+        row[0] = 0.5;
+        return ++validations == 1;
+    };
+    expect_failure_keeps_result("validation fails the second time", scorer, {});
 }
 
 }  // namespace
